`XDesktop::Press` accepts a name such as "plus" or "A", but it presses only the key that carries the symbol. On a US layout, a chord of "Control_L" and "plus" therefore reaches the application as Control with "equal". When a name stands for what a key gives with Shift, Press should hold Shift as well, so that benchmarks can send such shortcuts by name. Chords of unshifted names must send what they send today.

Press turns each name into a keysym and then asks `XKeysymToKeycode` for a key code. That function answers with the key that carries the symbol and says nothing about the level it sits on. "plus" and "equal" share a key on a US layout, so both names give the same code, and Press sends the same events for either. The wrong symbol arrives silently, because the code is not 0 and nothing throws.

A caller could write "Shift_L" into the chord, but then the benchmark has to know which symbols are shifted on the layout in use. Type already promises Shift where the keyboard needs it, so it is reasonable for Press to settle this from the keymap too. I compare the keysym with level 0 and level 1 of group 0, and add Shift only when level 1 matches and level 0 does not. Testing level 0 alone would be shorter, but it would also add Shift for a symbol on a third level or in another group, where Shift does not help. Such names keep the plain key press they get now.

On a US layout, {"Control_L", "plus"} now presses Control and the equal key, then releases them in reverse. With the change, the sequence is Control down, Shift down, equal key down, then equal key up, Shift up, Control up. Putting the Shift code into `codes` just before the key that needs it is enough, because the two loops that follow already press in order and release in reverse. {"Control_L", "o"} still gives two codes, since "o" is the level 0 symbol of its key. The benchmark passes chords such as {"Alt_L", "t"} and the single key "Return", which are probably level 0 on any layout it runs with, so their events should stay as they are.

A chord may already name Shift: {"Shift_L", "A"} must not press it a second time. A flag records that the Shift_L code is in the list, whether the caller named it or Press added it, and one Shift then serves all later names in the chord. A keyboard without Shift_L would give code 0 here, which is no valid key, so I throw `std::runtime_error` when a name needs Shift and there is none. That check sits in the loop that resolves names, so it too fires before any key goes down.

A test needs a display with XTest and a known layout. It should pin the order of events for {"Control_L", "plus"}, show that {"Shift_L", "A"} presses Shift once, and show that {"Control_L", "o"} involves no Shift. An unknown name placed after "plus" should still throw with no key held. "ISO_Left_Tab" is a further useful case where it is the shifted symbol of the Tab key, because it should then arrive as Shift with Tab.

@@ -53,6 +53,13 @@
   return parent == root ? None : parent;
 }
 
+// Whether the key Code gives Sym with Shift and not without it. Levels 0 and 1 of group 0 are what
+// a key gives without and with Shift. A keysym on neither of them gets false, since holding Shift
+// would not reach it.
+bool NeedsShift(Display* Dpy, KeyCode Code, KeySym Sym) {
+  return XkbKeycodeToKeysym(Dpy, Code, 0, 0) != Sym && XkbKeycodeToKeysym(Dpy, Code, 0, 1) == Sym;
+}
+
 }  // namespace
 
 XDesktop::XDesktop() : display_(XOpenDisplay(nullptr)) {
@@ -91,6 +98,8 @@
 }
 
 void XDesktop::Press(std::initializer_list<const char*> Keys) const {
+  const unsigned shift = XKeysymToKeycode(display_, XK_Shift_L);
+  bool shiftHeld = false;
   std::vector<unsigned> codes;
   // All names are turned into key codes before the first key goes down, so an unknown name throws
   // without leaving a modifier held.
@@ -98,7 +107,16 @@
     const KeySym sym = XStringToKeysym(name);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
     if (code == 0) throw std::runtime_error(std::string("no key for ") + name);
+    // "plus" shares its key with "equal" on a US layout, and the key code alone does not tell them
+    // apart. Shift therefore joins the chord just before the first key that needs it, unless the
+    // chord has named Shift_L by then.
+    if (!shiftHeld && NeedsShift(display_, code, sym)) {
+      if (shift == 0) throw std::runtime_error(std::string("no Shift key for ") + name);
+      codes.push_back(shift);
+      shiftHeld = true;
+    }
     codes.push_back(code);
+    if (code == shift) shiftHeld = true;
   }
   for (const unsigned code : codes) Key(code, true);
   for (auto code = codes.rbegin(); code != codes.rend(); ++code) Key(*code, false);
